The code page detection tests judge whole sample texts, so the points where the choice flips between 932 and 936 go unchecked. Cover a lone short Japanese line, the least kana count, and near-equal Japanese and Chinese evidence, so that a shifted limit gets noticed.

The table of detection cases feeds sample texts through WeighText and compares the result of ChooseCodepage with the expected code page. Its inputs sit well away from the limits. ChooseCodepage is declared to answer 932 when there are at least kLeastKanaForShiftJis kana, which is 16, and they outweigh the GB2312 characters, and 936 otherwise. Two copies of kJapanese carry 22 counted characters, since one copy has ten kana and a full stop. If the implementation compared against 20 instead of 16, the rows with two copies would still give 932 and the mistake would pass.

I want two additions. The first is a table row with kJapanese alone. It carries 11 counted characters, falls short of 16 and therefore expects 936, although no Chinese text competes with it. It sits next to the row that joins two copies into one text and expects 932, so the pair shows that the amount of kana decides, not the number of texts.

The second is a separate test that hands CodepageEvidence values straight to ChooseCodepage. Building texts with exactly 15 or 16 kana would be possible, but a failure would then leave open whether the weighing or the choice is wrong. I derive the counts from kLeastKanaForShiftJis instead of writing 16, so a deliberate retuning of the constant does not break this test, while a comparison that is off by one does. The single-line row does depend on the real value: it would rightly need another look if the constant dropped to 11 or below.

With the constant at 16, evidence of 15 kana and no GB2312 characters must give 936, and 16 kana must give 932. For the second condition, 17 kana against 16 GB2312 characters must give 932. A tie at 17 each must give 936, because equal evidence does not outweigh, and 16 against 17 must give 936 as well. All three of these meet the least count, so only the comparison between the two sides can decide them.

@@ -38,6 +38,8 @@
              {"Japanese sentences", {kJapanese, kJapanese}, 932},
              {"Chinese sentences", {kChinese, kChinese}, 936},
              {"one Japanese line is a sentence or two of kana", {kJapanese + kJapanese}, 932},
+             // Ten kana and a full stop: fewer than kLeastKanaForShiftJis.
+             {"a single short Japanese line", {kJapanese}, 936},
              {"a Japanese face name in a Chinese game", {kChinese, kFaceName}, 936},
              {"a Japanese face name in an English game", {"Hello", kFaceName, kFaceName}, 936},
              {"a Japanese game with one Chinese line", {kJapanese, kJapanese, kChinese}, 932},
@@ -51,6 +53,26 @@
         for (const std::string& t : row.texts) WeighText(t, evidence);
         EXPECT_EQ(ChooseCodepage(evidence), row.codepage) << row.name;
         EXPECT_EQ(evidence.texts, row.texts.size()) << row.name;
+    }
+}
+
+// The choice on either side of its two limits: the least number of kana, and
+// their lead over the GB2312 characters.
+TEST(CodepageDetection, KanaMustReachTheLeastAndOutweighChinese) {
+    struct LimitCase {
+        const char* name;
+        CodepageEvidence evidence;
+        int codepage;
+    };
+    constexpr size_t kLeast = kLeastKanaForShiftJis;
+    for (const LimitCase& row : std::initializer_list<LimitCase>{
+             {"one kana short of the least", {kLeast - 1, 0, 1}, 936},
+             {"exactly the least", {kLeast, 0, 1}, 932},
+             {"one more kana than GB2312 characters", {kLeast + 1, kLeast, 2}, 932},
+             {"as many kana as GB2312 characters", {kLeast + 1, kLeast + 1, 2}, 936},
+             {"one kana fewer than GB2312 characters", {kLeast, kLeast + 1, 2}, 936},
+         }) {
+        EXPECT_EQ(ChooseCodepage(row.evidence), row.codepage) << row.name;
     }
 }
 
